The picture tests only ever draw into memory in the easiest state and layout. They put the cursor into a cell but never take it away, draw frames only into new pictures, and scale only onto tightly packed rows of three bytes a pixel that already hold the right result, so drawing outside the requested part would go unnoticed. Please cover removing the cursor, reusing a picture across frames and display modes, and scaling with three or four bytes a pixel onto padded rows, including that bytes outside the requested part stay untouched. Existing checks must remain.

The declarations in the window namespace promise more than these tests hold them to. `RenderTextCell` draws a cell with the cursor or without it, `Render` has an overload that draws into a picture the caller already has, and `ScaleSharp` accepts three or four bytes a pixel, any pitch and a part to restrict itself to. What these promises share is memory that is not fresh and not tightly packed, and that is where I want the tests to go.

The cursor test is the simplest case. It copies `hidden` into `blinked`, draws cell 5, 80 with the cursor and compares the result with `shown`. That is only half of a blink. A cell drawing that painted the underline but left the old one in place when asked to draw without it would still satisfy that comparison.

With the values in that test, the cell's underline covers x 711 to 719 on picture rows 77 and 78, in colour 14, which is 255,255,85. Today the check ends with those pixels lit. I draw the same cell once more with `cursor_shown` false and compare the buffer with `hidden.rgb`, so the pixels of that underline have to go back to what the glyph and its background give.

The second gap is picture reuse. The in-place `Render` says that the picture takes the width of the frame's mode, so a picture that held a 720-wide text screen has to become 640 wide for the graphics page and 720 wide again afterwards. Two things can go wrong there: the width and the buffer can disagree, or pixels of the earlier frame can survive. Neither can show when each frame gets a new picture.

To test this I need a graphics page with varied pixels, and the existing graphics page test already builds one. I move that construction into `PageFrame`, which returns the frame, and the test starts from its result. The mode, the pixel formula and the cells of code 219 are the same, and the test still sets its cursor position itself, so it checks what it checked before.

The new reuse test then takes one `Picture` through five steps: a text screen with its cursor, a different text screen without one, the page, the first text again, and the page again. After each step it compares width, height and the whole buffer with a picture drawn fresh from the same frame. The fresh picture is a fair reference because the other rendering tests compare such pictures with the glyphs and the page pixels directly. The steps carry names, so a failure says which transition broke.

The third gap is the scaler, and there the weakness is subtler. The redraw test fills `screen` with the complete scaled picture before it redraws any part. Outside the touched part the screen therefore already holds the right colours. If `ScaleSharp` ignored `part` and redrew everything, the final comparison would still pass, because the extra pixels would receive the values they already had.

So I want a target whose initial content is recognisably not a result. `Surface` owns such memory: every byte starts as `kUntouched`, which is 0xA5, and each row has 20 bytes behind its pixels. At 1024 pixels and four bytes each, the pitch is 4116 bytes, whereas the present target passes a pitch of 1024 * 3, or 3072, with nothing behind the row. A scaler that computed row starts from the width instead of the pitch would go wrong on the second row.

I choose 20 because it keeps the pitch a multiple of four for four-byte pixels, which is the alignment a real surface of that kind probably has. The source uses the same type, so its pitch is exercised as well. `Fill` copies a picture into it and leaves the padding at 0xA5, which means that padding read by mistake as colour would probably show up as a wrong value in the target.

The fourth byte needs a decision. The pixel memory is described as having one byte a channel, so a fourth channel should be scaled like the others. I fill it with 255 throughout the source and expect 255 in every drawn target pixel, since a mean of equal values is that value. I do not test varying values there, because all I need to know is that the channel is carried along and does not disturb the other three.

`SurfaceDifference` checks every byte of a surface, padding included. Inside the part it expects the colour from the complete scaled picture, and 255 in channel 3; everywhere else it expects `kUntouched`. Take the part starting at 101, 53 and measuring 37 by 21 pixels on a 1024 by 768 surface. Pixel 101, 53 must have its scaled colour, while pixel 100, 53 must still hold 165 in each byte, and so must pixel 138, 53 just past the right side. Returning a text rather than asserting inside follows the way `CellDifference` reports its first mismatch.

The new scaling test runs over both pixel sizes, over 1440 by 800 and 1024 by 768, and over three parts: the whole target, a small inner rectangle and the bottom right corner. The first size is a whole multiple of the 720 by 400 picture, and the second needs blended pixels, so both kinds of scaling meet the padding and the part limits. The corner matters because the padding and the end of the buffer lie directly behind it.

I take the expected colours from `ScaledRgb` instead of working them out again. The exact repetition at whole factors and the limits on blending have their own tests, and a second version of the averaging would only add rounding questions. What is new here is layout and extent, so comparing with the packed result is the right question to ask. It also means that I assume nothing about how a blended value is rounded.

Finally, the blink redraw itself should work in the other layout. In the redraw test I keep the three-byte path and its check as they are and run a four-byte source and target beside it, using the same `part` from `TouchedArea`. After each cell the padded surface must match `screen`, which has just been compared with a full redraw. All of this rests on behaviour that the declarations already state, so the program itself needs no change; the tests still have to be built and run to confirm it.

@@ -105,9 +105,13 @@
   Picture blinked = hidden;
   window::RenderTextCell(frame, 5, 80, true, blinked);
   EXPECT_EQ(blinked.rgb, shown.rgb);
-}
-
-TEST(RenderTest, GraphicsPagePixelsAreTwiceAsTallAndShowNoCursor) {
+  // Drawing it without the cursor takes the underline away again.
+  window::RenderTextCell(frame, 5, 80, false, blinked);
+  EXPECT_EQ(blinked.rgb, hidden.rgb);
+}
+
+// A frame of the graphics page, its cells full of blocks that the page does not show.
+console::Frame PageFrame() {
   console::Frame frame;
   frame.mode = console::DisplayMode::GraphicsPage;
   frame.pixels.assign(console::kPageRowBytes * console::kPageHeight, 0);
@@ -116,6 +120,11 @@
     frame.pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 80) & 0xFF);
   }
   for (console::Cell& cell : frame.cells) cell = {219, 15, 7};
+  return frame;
+}
+
+TEST(RenderTest, GraphicsPagePixelsAreTwiceAsTallAndShowNoCursor) {
+  console::Frame frame = PageFrame();
   frame.cursor_row = 1;
   frame.cursor_column = 1;
   const Picture picture = window::Render(frame, true);
@@ -126,6 +135,35 @@
       ASSERT_EQ(picture.At(x, y), window::PageColour(frame.PixelAt(x, y / 2)))
           << "pixel " << x << "," << y;
     }
+  }
+}
+
+// A picture may be drawn over again and again: nothing of the frame before shows through, and the
+// picture takes the width of the new frame's mode.
+TEST(RenderTest, DrawingIntoAUsedPictureEqualsDrawingAFreshOne) {
+  console::Frame first;
+  for (console::Cell& cell : first.cells) cell = {'A', 14, 1};
+  console::Frame second;
+  for (console::Cell& cell : second.cells) cell = {'z', 10, 4};
+  const console::Frame page = PageFrame();
+  const struct {
+    const char* name;
+    const console::Frame& frame;
+    bool cursor_shown;
+  } steps[] = {
+      {"text with the cursor", first, true},
+      {"other text without it", second, false},
+      {"page after text", page, true},
+      {"text after page", first, false},
+      {"page once more", page, false},
+  };
+  Picture used;
+  for (const auto& step : steps) {
+    window::Render(step.frame, step.cursor_shown, used);
+    const Picture fresh = window::Render(step.frame, step.cursor_shown);
+    EXPECT_EQ(used.width, fresh.width) << step.name;
+    EXPECT_EQ(used.height, fresh.height) << step.name;
+    EXPECT_TRUE(used.rgb == fresh.rgb) << step.name;
   }
 }
 
@@ -268,6 +306,94 @@
   }
 }
 
+// What every byte of a surface holds before anything is drawn on it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Pixels in memory with three or four bytes a pixel, and behind the pixels of each row 20 bytes
+// that belong to no pixel.
+struct Surface {
+  int width;
+  int height;
+  int bytes_per_pixel;
+  std::size_t pitch;
+  std::vector<std::uint8_t> bytes;
+
+  Surface(int surface_width, int surface_height, int pixel_bytes)
+      : width(surface_width),
+        height(surface_height),
+        bytes_per_pixel(pixel_bytes),
+        pitch(static_cast<std::size_t>(surface_width * pixel_bytes + 20)),
+        bytes(pitch * static_cast<std::size_t>(surface_height), kUntouched) {}
+
+  window::PixelRows Rows() { return {bytes.data(), width, height, pitch}; }
+
+  // Copies a picture of the surface's size onto it; a fourth byte becomes 255.
+  void Fill(const Picture& picture) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb colour = picture.At(x, y);
+        std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * pitch +
+                                     static_cast<std::size_t>(x * bytes_per_pixel)];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+        if (bytes_per_pixel == 4) pixel[3] = 255;
+      }
+    }
+  }
+};
+
+// The first byte of a surface that is not as drawing part of it must leave it, or the empty text:
+// inside part the colours of whole (RGB rows of the surface's size) and 255 in a fourth byte,
+// everywhere else, behind the rows too, untouched.
+std::string SurfaceDifference(const Surface& surface, const std::vector<std::uint8_t>& whole,
+                              const window::Area& part) {
+  const int row_bytes = static_cast<int>(surface.pitch);
+  for (int y = 0; y < surface.height; ++y) {
+    for (int at = 0; at < row_bytes; ++at) {
+      const int x = at / surface.bytes_per_pixel;
+      const int channel = at % surface.bytes_per_pixel;
+      const bool drawn = x >= part.x && x < part.x + part.width && y >= part.y &&
+                         y < part.y + part.height;
+      int wanted = kUntouched;
+      if (drawn) {
+        const int index = (y * surface.width + x) * 3 + channel;
+        wanted = channel == 3 ? 255 : whole[static_cast<std::size_t>(index)];
+      }
+      const int got = surface.bytes[static_cast<std::size_t>(y * row_bytes + at)];
+      if (got != wanted) {
+        std::string where = "pixel ";
+        where.append(std::to_string(x)).append(",").append(std::to_string(y));
+        where.append(" channel ").append(std::to_string(channel));
+        where.append(": ").append(std::to_string(got));
+        where.append(" instead of ").append(std::to_string(wanted));
+        return where;
+      }
+    }
+  }
+  return {};
+}
+
+TEST(ScaleTest, PaddedSurfacesOfEitherPixelSizeAreDrawnInsideThePartOnly) {
+  const Picture picture = Pattern();
+  for (int bytes_per_pixel : {3, 4}) {
+    Surface source(picture.width, picture.height, bytes_per_pixel);
+    source.Fill(picture);
+    for (const auto& [width, height] : {std::pair{1440, 800}, std::pair{1024, 768}}) {
+      const std::vector<std::uint8_t> whole = window::ScaledRgb(picture, width, height);
+      for (const window::Area& part :
+           {window::Area{0, 0, width, height}, window::Area{101, 53, 37, 21},
+            window::Area{width - 5, height - 3, 5, 3}}) {
+        Surface target(width, height, bytes_per_pixel);
+        window::ScaleSharp(source.Rows(), target.Rows(), bytes_per_pixel, part);
+        ASSERT_EQ(SurfaceDifference(target, whole, part), "")
+            << width << " x " << height << ", " << bytes_per_pixel << " bytes a pixel, part at "
+            << part.x << "," << part.y;
+      }
+    }
+  }
+}
+
 // The blink redraws only the screen pixels its cell touches; they must come out as a whole
 // redraw gives them.
 TEST(ScaleTest, RedrawingTheTouchedPartEqualsRedrawingTheWhole) {
@@ -276,6 +402,12 @@
   constexpr int kHeight = 768;
   std::vector<std::uint8_t> screen = window::ScaledRgb(picture, kWidth, kHeight);
   const window::PixelRows target{screen.data(), kWidth, kHeight, kWidth * 3};
+  // The same screen with four bytes a pixel and padded rows.
+  const window::Area everything{0, 0, kWidth, kHeight};
+  Surface padded_source(720, 400, 4);
+  Surface padded_target(kWidth, kHeight, 4);
+  padded_source.Fill(picture);
+  window::ScaleSharp(padded_source.Rows(), padded_target.Rows(), 4, everything);
   for (const auto& [row, column] : {std::pair{1, 1}, std::pair{13, 41}, std::pair{25, 80}}) {
     const window::Area cell{(column - 1) * 9, (row - 1) * 16, 9, 16};
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
@@ -286,6 +418,10 @@
     window::ScaleSharp(source, target, 3, part);
     ASSERT_TRUE(screen == window::ScaledRgb(picture, kWidth, kHeight))
         << "row " << row << ", column " << column;
+    padded_source.Fill(picture);
+    window::ScaleSharp(padded_source.Rows(), padded_target.Rows(), 4, part);
+    ASSERT_EQ(SurfaceDifference(padded_target, screen, everything), "")
+        << "four bytes a pixel, row " << row << ", column " << column;
   }
 }
 
